The FsRoot tests leave process state behind. The case that ends a root and starts another sets SG_FS_MAXOPEN and SG_FS_REMBUF and never puts them back. It also expects remote buffering to be off at first, which a leftover or inherited SG_FS_REMBUF can break. The case that connects Fortran unit 7 disconnects it only if it reaches its last line. Both variables should return to their earlier state when the case ends, and unit 7 should be disconnected even when the case stops early, so that results do not depend on order, repetition or the shell.

AnEndedRootStartsAgainAsInANewProcess calls setenv for SG_FS_MAXOPEN with "77", later with "78", and for SG_FS_REMBUF with "yes". The case ends with its check that remoteBuffering is true, and nothing after that check restores either variable. An environment belongs to the whole process, so both values stay in force for whatever runs next in the same test program. Any later case that starts a root would then probably take 78 as its open limit and have remote buffering switched on, without asking for either.

The same case is also its own victim. Right after the first start it expects FsRfSettings::get().remoteBuffering to be false, and it does nothing to make that so. Suppose the case runs twice in one process, as happens with gtest's repeat option. On the first pass SG_FS_REMBUF is absent, the check holds, and the pass ends with the variable at "yes". On the second pass the first root reads "yes", and EXPECT_FALSE fails although the file system behaves correctly. A developer whose shell exports SG_FS_REMBUF as "yes" would meet the same failure on the first pass. Some reset outside this case could restore the environment between cases. That still has to be checked, but a case should not lean on it, and such a reset would not help with an inherited value anyway.

The Fortran unit has a similar problem with a different trigger. The case opens unit 7, makes its checks, and closes the unit in its final line, whose comment already says that the unit table is the process's. An EXPECT that fails does not stop a case, so the ordinary failing path still reaches the close. An exception does stop it. FsIdent::of fails the call when it is given an id that is no ident, probably by raising an exception, and a table entry of 0 is such an id. If the standard error unit were not registered, the case could therefore end with unit 7 still connected.

A unit that stays connected then disturbs other runs. FortranUnits::open answers 135 for a unit that is connected already, so the ASSERT_EQ on the open would fail on a repeat. The check that standardErrorRegistered is false would probably fail even earlier, because connecting unit 7 is what lets the table allocation register it. One real failure would thus turn into several misleading ones.

I solve both with small scope objects in the anonymous namespace. CaseEnvironment remembers what a variable held, sets it, and restores it in its destructor. CaseUnit disconnects a unit in its destructor. The obvious alternative is a pair of unsetenv calls at the end of the case, but that has two faults. It is skipped when an ASSERT or an exception ends the case early, and it would wipe out a value that the developer's shell had set. Destructors run on all of those paths, and a remembered value can be put back exactly.

Running the whole case in a forked child, as switchesWith does for FSDEBUG, would also contain the environment. I decide against it here. Checks that fail in a child have to be carried back to the parent, and this case consists of many separate expectations on live objects. Keeping them in the parent process preserves gtest's own messages with their values.

An unset variable and an empty one must stay distinct. switchesWith already treats a null value as unset, and I keep that convention, so a null passed to CaseEnvironment or to its set function calls unsetenv. The remembered value is a std::optional of std::string: no value means that the variable was absent, while an empty string means that it was present and empty. The text has to be copied, because the pointer from getenv may become invalid once the variable changes.

In the root case the first object sets SG_FS_MAXOPEN to "77" and the second starts SG_FS_REMBUF as unset. With an inherited "yes", the present lines let the first root read "yes" and fail the remoteBuffering check. The new lines remove the variable before that root exists, so the check sees the default of FsRfSettings, which is false, provided that no site file turns it on. Before the second start, set changes the values to "78" and "yes", exactly what the setenv calls give today. When the case ends, the inherited "yes" is back, and SG_FS_MAXOPEN is whatever it was before.

The two variables have independent guards, so the order in which they are restored does not matter. A single guard keeps only the value from its construction. Moving from "77" to "78" through set therefore does not overwrite the remembered state, and the destructor does not leave "77" behind.

I create CaseUnit after the ASSERT_EQ on the open rather than before it. If the open is refused because something else already holds the unit, this case has no business closing it. The guard is also declared later than the TestDirectory, so on an early exit the unit is disconnected before the directory and its files are removed. The explicit close with its check stays, since it verifies that closing succeeds. The destructor's second close is harmless because closing a unit that is not connected is no error.

The helpers deserve cases of their own, because a guard that fails to restore would bring the old trouble back silently. For the environment I pin three situations: a variable that was absent is absent again even after a change through set, a value that was removed comes back, and an empty value is restored as empty rather than unset. These use a variable name that no part of the file system should read, so they need no root.

For the unit, the case asserts that unit 7 is free, connects it, checks connected inside the scope, and checks after the scope that it is free again. All of this stays inside the test source. The file system's behaviour and the existing expectations remain as they are, and only the state left behind by the cases differs.

@@ -3,6 +3,10 @@
 #include "baselib/fs/FsRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "baselib/fs/FortranUnits.h"
 #include "baselib/fs/FsListing.h"
@@ -13,6 +17,43 @@
 using namespace FsTest;
 
 namespace {
+
+// An environment variable for the length of a scope: set to value (unset for null) and put back as
+// it was at the end, also when the case ends early.
+class CaseEnvironment {
+ public:
+  CaseEnvironment(char const* name, char const* value) : myName(name) {
+    if (char const* before = std::getenv(name)) myBefore = before;
+    set(value);
+  }
+  ~CaseEnvironment() { set(myBefore ? myBefore->c_str() : nullptr); }
+  CaseEnvironment(CaseEnvironment const&) = delete;
+  CaseEnvironment& operator=(CaseEnvironment const&) = delete;
+
+  // Changes the value (null unsets); the state to put back stays the first one.
+  void set(char const* value) const {
+    if (value == nullptr)
+      unsetenv(myName.c_str());
+    else
+      setenv(myName.c_str(), value, 1);
+  }
+
+ private:
+  std::string myName;
+  std::optional<std::string> myBefore;  // no value: the variable was not set
+};
+
+// Disconnects a Fortran unit that the case connected at the end of the scope, keeping its file.
+class CaseUnit {
+ public:
+  explicit CaseUnit(int32_t unit) : myUnit(unit) {}
+  ~CaseUnit() { FortranUnits::close(myUnit, "keep"); }
+  CaseUnit(CaseUnit const&) = delete;
+  CaseUnit& operator=(CaseUnit const&) = delete;
+
+ private:
+  int32_t myUnit;
+};
 
 // The switches after a preset with FSDEBUG set to value (unset for null), in a child.
 std::string switchesWith(char const* value) {
@@ -140,12 +181,24 @@
 
   // Connecting unit 7 is what lets the next fs_alloc_ register Standard Error.
   ASSERT_EQ(FortranUnits::open(7, directory.file("seven"), "new", "sequential", "formatted", 0, false), 0);
+  CaseUnit seven(7);  // disconnects the unit also when the case ends before its close
   int32_t input = root.fortranTable[4];
   fs_alloc_();
   EXPECT_EQ(root.fortranTable[4], input);  // taken entries stay
   EXPECT_EQ(FsIdent::of(root.fortranTable[6]).name, "Standard Error");
   EXPECT_TRUE(root.standardErrorRegistered);
   EXPECT_EQ(FortranUnits::close(7, "keep"), 0);  // the unit table is the process's
+}
+
+TEST(FsRoot, AUnitOfACaseIsDisconnectedWithItsScope) {
+  TestDirectory directory;
+  ASSERT_FALSE(FortranUnits::connected(7));
+  ASSERT_EQ(FortranUnits::open(7, directory.file("unit"), "new", "sequential", "formatted", 0, false), 0);
+  {
+    CaseUnit unit(7);
+    EXPECT_TRUE(FortranUnits::connected(7));
+  }
+  EXPECT_FALSE(FortranUnits::connected(7));
 }
 
 TEST(FsRoot, ListingsOfOpenFiles) {
@@ -180,7 +233,8 @@
   // Each case begins without a root; the first call starts the file system
   // from the environment of that moment.
   ASSERT_EQ(FsRoot::find(), nullptr);
-  setenv("SG_FS_MAXOPEN", "77", 1);
+  CaseEnvironment maxOpen("SG_FS_MAXOPEN", "77");
+  CaseEnvironment remoteBuffer("SG_FS_REMBUF", nullptr);  // the first root must not find one
   EXPECT_EQ(FsRoot::get().maxOpen, 77);
   EXPECT_FALSE(FsRfSettings::get().remoteBuffering);
   int32_t status = 0;
@@ -191,10 +245,37 @@
   EXPECT_EQ(fsCommon().root, 0);
   // The next call takes the settings of now: the re-initialisation's and the
   // remote-file settings, which are read once per root.
-  setenv("SG_FS_MAXOPEN", "78", 1);
-  setenv("SG_FS_REMBUF", "yes", 1);
+  maxOpen.set("78");
+  remoteBuffer.set("yes");
   EXPECT_EQ(FsRoot::get().maxOpen, 78);
   EXPECT_EQ(fsCommon().root, FsRoot::get().id);
   // The remote-file settings are read once per root, so the new root reads SG_FS_REMBUF again.
   EXPECT_TRUE(FsRfSettings::get().remoteBuffering);
 }
+
+TEST(FsRoot, TheEnvironmentOfACaseEndsWithItsScope) {
+  char const* name = "FSROOT_TEST_VALUE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    CaseEnvironment value(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    value.set("second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // not "first"
+
+  CaseEnvironment outer(name, "outer");
+  {
+    CaseEnvironment removed(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+
+  // An empty value is put back as empty, not as unset.
+  outer.set("");
+  {
+    CaseEnvironment inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+}
